The test of delays in beats checks several separate rules in one long body: the due moment at the host's tempo, the move of a waiting message, float noise and drift, no second send, and the countdown in beats. A failed assertion early on hides every rule after it, and the later rules run on state left by the earlier ones. Let each rule pass or fail alone from a fresh instance, with no present check lost. Also cover a tempo that slows while a message waits, a refused tempo at that moment, the next-clip delay in beats, and `FormatRemaining` with the beat unit.

`DelaysInBeatsCountAtTheHostsTempoAndFollowItsChanges` is one body that tells several stories in a row. It sets a delay of 16 beats, checks the due moment at fixed and changed tempos, moves a waiting message, lets the tempo drift, checks that a sent message is not sent again, and finally reads the countdown. All of this happens on one plug-in instance and one test clock.

The first cost is lost information. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at once. If `Waiting()` is not 1 after the frames that should queue the message, the run says nothing about the drift, the repeated send or the "T12.0b|Nno|Mno" status line, although the status line does not depend on the queue rule at all.

The second cost is hidden dependence. The countdown check comes after the 20000 ms and 10000 ms stretches of frames that belong to the check for a repeated send. The drift check runs on a message that the test itself has taken out of the queue and scheduled again. Someone who reads a failure there has to replay everything above it to know what state the instance was in.

I want one test for each rule, each with its own instance. googletest already constructs a fixture object per test, so the way to get there is a fixture derived from `Timing` whose `SetUp` switches the transition on, turns on delays in beats and sets the delay to 16000, which displays as "16.0 beats". I prefer this to `SCOPED_TRACE` or to turning the assertions into expectations, because those would keep the shared state, and a check after a failed precondition would then only report noise.

Two steps are repeated and belong in that fixture. One begins a pass: it pushes the tempo, gives time 2.9 and then 0.0, and remembers the clock as `startMs`. The other begins such a pass at 128 BPM and draws frames until a message waits, then remembers that moment as `queuedMs`. The second contains an assertion, and a fatal failure only leaves the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected moment after a change is arithmetic that the present body writes out twice, once for 256 BPM and once for the drifting tempo. The beats left are 16 minus the elapsed milliseconds times 128 / 60000, and the moment is the time of the change plus those beats at the new tempo, rounded with `std::llround`. I keep exactly this formula in one helper, `MomentUs`, so the tests that need a moved moment share one definition.

The values for an example are easy to follow. At 128 BPM, 16 beats last 7500 ms. Suppose the message is queued with 12 ms to go, which is 0.0256 beats. A change to 256 BPM puts it 6 ms after the change, in the present body and in the new tests alike. A change to 64 BPM puts it 24 ms after the change, and the present body never tries that direction.

That slower direction is a real gap. Every move of a waiting message in the present test brings its deadline forward. A fault that sent the message at its old moment after the host slowed down would pass unnoticed. I want the new case to check the deadline in the queue, that the next frame after 16 ms sends nothing, and that the message later goes once with the moved deadline.

The check on the next frame deserves some care, because the message must really still be waiting 16 ms later. The present test already requires that, at about 256 BPM, the message goes within the next 16 ms frame, so no more than about 32 ms were left at 128 BPM. Frames fall at multiples of 16 ms after the start, so the time left from 7500 ms is either 12 ms or 28 ms. At 64 BPM this becomes 24 ms or 56 ms, and both lie beyond the next frame.

The moved-in-place rule keeps its other-channel message. That message is scheduled later for the same moment, so the order in which `TakeDue` returns the two shows whether the plug-in's message stayed in the queue. The drift test no longer needs that manoeuvre. It moves the message to 256 BPM, asserts that the deadline is the expected one, and then applies the noise and the drift to the plug-in's own message.

The test for a sent message also becomes sharper. The drift test can only say that the deadline lies within 2 microseconds before the 256 BPM moment, because the tempo has drifted by then. With a single change to 256 BPM, the recorded deadline must equal `MomentUs(256.0f)` exactly. After that, the long stretches of frames and the change back to 128 BPM must leave the job count at 1.

The refusal test looks at `GetTempo` and the log, but not at a message that is already queued. `VendrolixPro` promises that the last good tempo stays when the host pushes something that is no tempo. For a waiting message this means that its deadline remains 7500000 microseconds after the start. I check it after each of not-a-number, -5, 0 and 1000, so a failure names the value that caused it.

The transition is the only message ever switched on in the present beats test. I add the next-clip message with a delay of 24 beats. At 120 BPM, 2000 ms count 4 beats, so the status should read "T12.0b|N20.0b|Mno", and the two deadlines should lie 8 and 12 seconds after the start. `FormatRemaining` takes the unit as its second argument, so two direct checks with 'b' complete the picture: 12000 gives "12.0b", and 101 rounds up to "0.2b".

The countdown test now starts its pass from 2.9 instead of 0.3. Both are steps back of more than 0.05 s to time 0.0, so both begin a pass, and the count of 4 beats after 2000 ms is the same. Nothing in the plug-in has to change for any of this. The fixture's `TearDown` drains whatever a test leaves in the queue, so the tests that end with a message still waiting do not disturb the next one.

@@ -43,6 +43,12 @@
     EXPECT_EQ(FormatRemaining(900000), "900.0s");
     EXPECT_EQ(FormatRemaining(0), "0.0s");
     EXPECT_EQ(FormatRemaining(-7), "0.0s");
+}
+
+TEST(FormatRemaining, CountsThousandthsOfABeatInBeats)
+{
+    EXPECT_EQ(FormatRemaining(12000, 'b'), "12.0b");
+    EXPECT_EQ(FormatRemaining(101, 'b'), "0.2b") << "rounded up as seconds are";
 }
 
 TEST_F(Timing, FirstTimeOnlyPrimesThenSmallForwardStepsStartNothing)
@@ -183,18 +189,55 @@
     EXPECT_EQ(Status(), "Tok|N5.0s|Mno");
 }
 
-TEST_F(Timing, DelaysInBeatsCountAtTheHostsTempoAndFollowItsChanges)
-{
-    plugin.SetFloatParameter(P::LayerTrans, 1.0f);
-    plugin.SetFloatParameter(P::DelaysInBeats, 1.0f);
-    plugin.SetFloatParameter(P::Delay, 16000.0f);
-    EXPECT_STREQ(plugin.GetParameterDisplay(P::Delay), "16.0 beats");
-    const auto dueAfterStartUs = [this](float bpm, float changedBpm)
+// Delays count beats, and the transition duration goes 16 beats after a pass begins.
+class TimingInBeats : public Timing
+{
+protected:
+    void SetUp() override
+    {
+        Timing::SetUp();
+        plugin.SetFloatParameter(P::LayerTrans, 1.0f);
+        plugin.SetFloatParameter(P::DelaysInBeats, 1.0f);
+        plugin.SetFloatParameter(P::Delay, 16000.0f);
+    }
+
+    // Begins a pass of the clip at the tempo given.
+    void StartPass(float bpm)
     {
         plugin.SetBeatInfo(bpm, 0.0f);
         plugin.SetTime(2.9);
         plugin.SetTime(0.0);
-        const std::int64_t startMs = vdrxtest::fakeNowMs;
+        startMs = vdrxtest::fakeNowMs.load();
+    }
+
+    // Begins a pass at 128 BPM and draws frames until its message waits in the queue.
+    void StartPassUntilQueued()
+    {
+        StartPass(128.0f);
+        for (int frame = 0; vdrxtest::testQueue.Waiting() == 0 && frame < 1000; ++frame)
+            FramesFor(16);
+        ASSERT_EQ(vdrxtest::testQueue.Waiting(), 1u);
+        queuedMs = vdrxtest::fakeNowMs.load();
+    }
+
+    // When the 16 beats are over if the tempo goes from 128 BPM to `bpm` at queuedMs.
+    std::int64_t MomentUs(float bpm) const
+    {
+        const double beatsLeft =
+            16.0 - static_cast<double>(queuedMs - startMs) * 128.0 / 60000.0;
+        return queuedMs * 1000 + std::llround(beatsLeft * 60e6 / static_cast<double>(bpm));
+    }
+
+    std::int64_t startMs = 0;
+    std::int64_t queuedMs = 0;
+};
+
+TEST_F(TimingInBeats, DelaysCountAtTheHostsTempo)
+{
+    EXPECT_STREQ(plugin.GetParameterDisplay(P::Delay), "16.0 beats");
+    const auto dueAfterStartUs = [this](float bpm, float changedBpm)
+    {
+        StartPass(bpm);
         const std::size_t jobs = JobCount();
         FramesFor(4000);
         plugin.SetBeatInfo(changedBpm, 0.0f);
@@ -204,19 +247,14 @@
     };
     EXPECT_EQ(dueAfterStartUs(128.0f, 128.0f), 7500000) << "16 beats at 128 BPM";
     EXPECT_EQ(dueAfterStartUs(120.0f, 140.0f), 4000000 + 3428571) << "8 at 120, then 8 at 140";
-
-    // A change while it waits moves it in place, to the moment the new tempo gives: it stays in
-    // the queue, and a moment that now falls before the next frame is met all the same.
-    plugin.SetBeatInfo(128.0f, 0.0f);
-    plugin.SetTime(2.9);
-    plugin.SetTime(0.0);
-    const std::int64_t startMs = vdrxtest::fakeNowMs;
-    for (int frame = 0; vdrxtest::testQueue.Waiting() == 0 && frame < 1000; ++frame)
-        FramesFor(16);
-    ASSERT_EQ(vdrxtest::testQueue.Waiting(), 1u);
-    const std::int64_t changeMs = vdrxtest::fakeNowMs;
-    const double beatsLeft = 16.0 - static_cast<double>(changeMs - startMs) * 128.0 / 60000.0;
-    const std::int64_t movedUs = changeMs * 1000 + std::llround(beatsLeft * 60e6 / 256.0);
+}
+
+// A change while a message waits moves it to the moment the new tempo gives, and it stays in
+// the queue meanwhile.
+TEST_F(TimingInBeats, AChangeOfTempoMovesAWaitingMessageInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassUntilQueued());
+    const std::int64_t movedUs = MomentUs(256.0f);
     // Another's message, scheduled later for the moment it moves to: taken out and put back,
     // it would go after that one.
     const auto other = std::make_shared<SendChannel>();
@@ -233,6 +271,28 @@
     ASSERT_FALSE(vdrxtest::testQueue.Schedule(first.channel == other ? second : first,
                                               vdrxtest::FakeClock()));
     EXPECT_EQ(vdrxtest::testQueue.NextDeadline(), movedUs);
+}
+
+TEST_F(TimingInBeats, ASlowerTempoHoldsAWaitingMessageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassUntilQueued());
+    const std::int64_t movedUs = MomentUs(64.0f);
+    plugin.SetBeatInfo(64.0f, 0.0f);
+    EXPECT_EQ(vdrxtest::testQueue.NextDeadline(), movedUs);
+    EXPECT_EQ(vdrxtest::testQueue.Waiting(), 1u);
+    FramesFor(16);
+    EXPECT_EQ(JobCount(), 0u) << "its later moment has not come";
+    FramesFor(1000);
+    ASSERT_EQ(JobCount(), 1u);
+    EXPECT_EQ(LastJob().deadlineUs[kTransition], movedUs);
+}
+
+TEST_F(TimingInBeats, FloatNoiseMovesNothingButASlowDriftAddsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassUntilQueued());
+    const std::int64_t movedUs = MomentUs(256.0f);
+    plugin.SetBeatInfo(256.0f, 0.0f);
+    ASSERT_EQ(vdrxtest::testQueue.NextDeadline(), movedUs);
 
     // Float noise in the tempo moves nothing; a drift that adds up to a microsecond against the
     // moment it was scheduled for does.
@@ -241,8 +301,7 @@
     float drifting = 256.0f;
     for (int push = 0; push < 2000 && vdrxtest::testQueue.NextDeadline() == movedUs; ++push)
         plugin.SetBeatInfo(drifting = std::nextafter(drifting, 300.0f), 0.0f);
-    EXPECT_EQ(vdrxtest::testQueue.NextDeadline(),
-              changeMs * 1000 + std::llround(beatsLeft * 60e6 / static_cast<double>(drifting)))
+    EXPECT_EQ(vdrxtest::testQueue.NextDeadline(), MomentUs(drifting))
         << "the slow drift added up";
     EXPECT_EQ(vdrxtest::testQueue.Waiting(), 1u);
     const std::size_t sent = JobCount();
@@ -250,20 +309,47 @@
     ASSERT_EQ(JobCount(), sent + 1);
     EXPECT_LT(LastJob().deadlineUs[kTransition], movedUs) << "sent at its moved moment";
     EXPECT_GE(LastJob().deadlineUs[kTransition], movedUs - 2);
-    // Once it has gone, a change of tempo cannot send it again in the same pass.
+}
+
+// A moment moved to before the next frame is met all the same; once the message has gone, a
+// change of tempo cannot send it again in the same pass.
+TEST_F(TimingInBeats, AMovedMessageGoesOnceInItsPass)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassUntilQueued());
+    plugin.SetBeatInfo(256.0f, 0.0f);
+    FramesFor(16);
+    ASSERT_EQ(JobCount(), 1u);
+    EXPECT_EQ(LastJob().deadlineUs[kTransition], MomentUs(256.0f));
     FramesFor(20000);
-    ASSERT_EQ(JobCount(), sent + 1);
+    ASSERT_EQ(JobCount(), 1u);
     plugin.SetBeatInfo(128.0f, 0.0f);
     FramesFor(10000);
-    EXPECT_EQ(JobCount(), sent + 1) << "sent stays sent";
-
-    plugin.SetBeatInfo(120.0f, 0.0f);
-    plugin.SetTime(0.3);
-    plugin.SetTime(0.0);
+    EXPECT_EQ(JobCount(), 1u) << "sent stays sent";
+}
+
+TEST_F(TimingInBeats, StatusCountsTheBeatsDown)
+{
+    StartPass(120.0f);
     FramesFor(2000);
     EXPECT_EQ(Status(), "T12.0b|Nno|Mno") << "4 of 16 beats counted";
     plugin.SetFloatParameter(P::DelaysInBeats, 0.0f);
     EXPECT_STREQ(plugin.GetParameterDisplay(P::Delay), "16.0s");
+}
+
+TEST_F(TimingInBeats, TheNextClipDelayCountsBeatsToo)
+{
+    plugin.SetFloatParameter(P::NextClip, 1.0f);
+    plugin.SetFloatParameter(P::DelayNextClip, 24000.0f);
+    StartPass(120.0f);
+    FramesFor(2000);
+    EXPECT_EQ(Status(), "T12.0b|N20.0b|Mno") << "4 beats counted of 16 and of 24";
+    FramesFor(10500);
+    ASSERT_EQ(JobCount(), 2u);
+    const std::lock_guard lock(vdrxtest::jobsMutex);
+    EXPECT_TRUE(vdrxtest::startedJobs[0].Sends(kTransition));
+    EXPECT_EQ(vdrxtest::startedJobs[0].deadlineUs[kTransition], startMs * 1000 + 8000000);
+    EXPECT_TRUE(vdrxtest::startedJobs[1].Sends(kNextClip));
+    EXPECT_EQ(vdrxtest::startedJobs[1].deadlineUs[kNextClip], startMs * 1000 + 12000000);
 }
 
 TEST_F(Timing, TempoThatIsNoTempoIsRefusedWithOneLogLine)
@@ -282,4 +368,15 @@
     EXPECT_EQ(vdrxtest::logLines.size(), 2u) << "told again after a good tempo";
 }
 
+TEST_F(TimingInBeats, ARefusedTempoLeavesAWaitingMessageWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassUntilQueued());
+    for (const float bad : {std::nanf(""), -5.0f, 0.0f, 1000.0f})
+    {
+        plugin.SetBeatInfo(bad, 0.0f);
+        EXPECT_EQ(vdrxtest::testQueue.NextDeadline(), startMs * 1000 + 7500000)
+            << "16 beats at 128 BPM, after a tempo of " << bad;
+    }
+}
+
 } // namespace
